`search()` can be bounded only by time (`max_time`) or by graph size (`max_tree_nodes`). A time budget stops at a different point on each machine, and neither budget lets a caller run a fixed number of rounds, look at the graph and go on with `resume`.

Please let callers pass `max_iterations`, by keyword only, to cap the rounds of one call. The default 0 means no limit, and a negative number is a ValueError. A search stopped by the cap reports the outcome `out_of_iterations`. The docstring and the keyword-only error should mention the new argument.

The docstring of `search` names the ways a search ends today: a proof is found, the time budget is spent, the node budget is spent, or nothing is left to expand. The `Outcome` enum has the same set, with `Timeout` and `OutOfNodes` for the two budgets. The object keeps a counter of rounds, `iterations_`, but no argument of `search` lets a caller bound it.

That matters because the two existing budgets are poor tools for a repeatable run. Where `max_time` cuts a search depends on the speed of the machine and of the tactic generator. `max_tree_nodes` is deterministic, but it measures the graph and not the work: one round may add many nodes, and another may add none. A caller who wants exactly ten rounds cannot ask for them.

The need is clearest together with `resume`. The method can already go on from the object's existing graph, so running a few rounds, inspecting the graph and continuing is a natural way to use it. What is missing is a dependable place to pause. Raising an exception from `progress` is no substitute, because the call then fails instead of returning a SearchResult.

I make the cap an argument of the call and not a field of the search object. The object's layout is fixed by `BaseMCTSObject`, whose size and offsets are checked by static assertions, so there is no room for a new field. An argument also has the right lifetime, since the cap belongs to one call, just as `progress` and `resume` do. It goes last in the keyword list, so the positions of the existing arguments do not move.

The value 0 means no limit, which matches how the docstring describes `max_time`. A negative number is refused with a ValueError instead of being treated as unlimited, because it is almost certainly a mistake in the caller's arithmetic. I read the value with `PyLong_AsLongLong` and not with the project's `as_c_long`, which truncates floats. With truncation, 0.5 would become 0 and silently lift the limit. A float now raises a TypeError.

The test itself belongs in `step`, next to the other reasons to stop. I put it after the check for an exhausted root and before the leaves are collected. If the last permitted round exhausts the graph, the caller then hears `failed`, which is final, and not `out_of_iterations`, which suggests that more rounds could help. The budgets tested earlier in `step` keep their precedence. A proof found in the last permitted round should still be reported as `proved`, because `step` probably sets that outcome as soon as the round ends.

Take `search(state, max_iterations=2)`. Under the present code, argument binding rejects the call, because `max_iterations` matches none of the six names. Under the new code `iterations_` is 0 at the first step and 1 at the second, so both rounds run. At the third step it is 2, the comparison `iterations_ >= max_iterations_` holds, and the outcome becomes `OutOfIterations`, unless an earlier check has already ended the search.

With `max_iterations=0`, or with the argument left out, `max_iterations_` is 0 and the first half of the condition is false. The search then stops only for the reasons it has today. With `max_iterations=-1` the call ends in a ValueError before any search object is created. The theorem fields are also still untouched at that point, because they are set after the arguments have been read.

The unit is a round, not a leaf. The docstring says that with `batch_size` above 1 each round expands up to that many leaves. A cap of 2 with a batch size of 8 therefore allows up to 16 expansions. I state the unit as rounds in the docstring, so that nobody takes the argument for a count of expansions.

The cap applies to one call, also when `resume` is given an earlier SearchResult. The counts of the earlier search live in `earlier_`, while `iterations_` starts at 0 for every `Search`. Comparing only `iterations_` gives a resumed call its full allowance. The alternative, a cap on the total, would make `search(resume=result, max_iterations=2)` return at once whenever the earlier search had already run two rounds, which defeats stepping through a search.

`Search::run` already takes five parameters, and a sixth would make the call hard to read. I group them in a struct, `SearchOptions`, whose member defaults are the defaults of the Python arguments. Reading those arguments moves into `read_options`, so `search_method` is left with binding, the check for a search already running, validation of the object and the start of the search. The struct holds borrowed references, which is safe because the caller's arguments outlive the call.

The order of the existing errors is worth keeping. `read_options` still converts `progress_interval` first, then tests that `progress` is callable, then reads `resume`, and then complains about a missing `initial_state`. The new argument is read after these, so a call that fails today for one of those reasons fails with the same message. `check_budgets` and `check_initial_state` still follow in that order.

Two texts do change. The error for too many positional arguments now lists `max_iterations` among the keyword-only names. A call with exactly seven positional arguments used to fail in the general argument count and now gets that keyword-only message, though it is a TypeError either way. Code that switches on the outcome text has one more value to handle, but only if it passes the new argument. `make_result` takes the outcome as a plain string, so it probably needs no change, but I should check that SearchResult does not restrict the set of outcomes.

A test should use an environment whose graph does not run out, ask for two rounds, and expect the outcome `out_of_iterations` with an iteration count of 2. A second call with `resume` set to that result and the same cap should run two more rounds. Further cases should cover a proof found in the last permitted round, a graph exhausted in that round, the default, a negative value, a float, and the argument passed by position.

@@ -23,7 +23,7 @@
 
 #define TW_SEARCH TW_BASE_MODULE ".BaseMCTS.search"
 
-enum class Outcome { Running, Proved, Failed, Timeout, OutOfNodes };
+enum class Outcome { Running, Proved, Failed, Timeout, OutOfNodes, OutOfIterations };
 
 const char *outcome_text(Outcome o) {
   switch (o) {
@@ -35,11 +35,23 @@
       return "timeout";
     case Outcome::OutOfNodes:
       return "out_of_nodes";
+    case Outcome::OutOfIterations:
+      return "out_of_iterations";
     case Outcome::Running:
       break;
   }
   return "running";
 }
+
+// How one call of `search` is to run. The objects are borrowed from the call's arguments.
+struct SearchOptions {
+  PyObject *initial_state = nullptr;  // NULL when not given, which only a resumed search may do
+  bool resuming = false;              // on from the object's graph instead of afresh
+  SearchCounts earlier;               // what the searches this one continues counted
+  long long max_iterations = 0;       // the rounds this call may run; 0: no limit
+  PyObject *progress = Py_None;
+  double progress_interval = 0.1;
+};
 
 // A leaf chosen for this round, with the path of the descent that reached it (root first;
 // empty when the descent is not known, as when a Python override of `_select` chose it).
@@ -61,10 +73,8 @@
   // collaborators, this round's virtual losses and the collector's thresholds.
   ~Search();
 
-  // Runs the search (afresh from `initial_state`, or on from the object's graph when
-  // `resuming`); the result, or NULL with an exception.
-  PyObject *run(PyObject *initial_state, bool resuming, const SearchCounts &earlier,
-                PyObject *progress, double progress_interval);
+  // Runs the search as `options` say; the result, or NULL with an exception.
+  PyObject *run(const SearchOptions &options);
 
   BaseMCTSObject *owner() const { return self_; }
   std::vector<Ref> descent;           // the path `_select` took last, root first
@@ -101,6 +111,7 @@
   const Leaf *proof_leaf_ = nullptr;  // the leaf whose expansion found the proof
   SearchCounts earlier_;              // what the searches this one continues counted
   long long iterations_ = 0;
+  long long max_iterations_ = 0;  // the bound on `iterations_`; 0: no limit
   double started_ = 0.0;
   NodeSet exhausted_;
   NodeSet expanded_;         // leaves handed to an expansion that left them without children
@@ -554,6 +565,11 @@
   }
   if (is_exhausted(root_.get())) {
     outcome_ = Outcome::Failed;
+    return true;
+  }
+  // Tested after exhaustion: a graph used up by the last round allowed has failed for good.
+  if (max_iterations_ > 0 && iterations_ >= max_iterations_) {
+    outcome_ = Outcome::OutOfIterations;
     return true;
   }
   std::vector<Leaf> leaves;
@@ -615,10 +631,10 @@
                      outcome == Outcome::Proved ? proof_tactics() : PyList_New(0));
 }
 
-PyObject *Search::run(PyObject *initial_state, bool resuming, const SearchCounts &earlier,
-                      PyObject *progress, double progress_interval) {
-  earlier_ = earlier;
-  bool ok = resuming ? adopt(initial_state) : start(initial_state);
+PyObject *Search::run(const SearchOptions &options) {
+  earlier_ = options.earlier;
+  max_iterations_ = options.max_iterations;
+  bool ok = options.resuming ? adopt(options.initial_state) : start(options.initial_state);
   started_ = monotonic_seconds();
   const float budget = self_->max_time;
   self_->_search_deadline = budget > 0.0f ? started_ + static_cast<double>(budget) : 0.0;
@@ -627,11 +643,11 @@
   double last_report = monotonic_seconds();
   while (ok && outcome_ == Outcome::Running) {
     ok = step();
-    if (ok && progress != Py_None && outcome_ == Outcome::Running &&
-        monotonic_seconds() - last_report >= progress_interval) {
+    if (ok && options.progress != Py_None && outcome_ == Outcome::Running &&
+        monotonic_seconds() - last_report >= options.progress_interval) {
       last_report = monotonic_seconds();
       Ref stats = Ref::steal(snapshot(Outcome::Running));
-      ok = stats && Ref::steal(PyObject_CallOneArg(progress, stats.get()));
+      ok = stats && Ref::steal(PyObject_CallOneArg(options.progress, stats.get()));
     }
   }
   Ref result = ok ? Ref::steal(snapshot(outcome_)) : Ref{};
@@ -670,20 +686,55 @@
   return !PyErr_Occurred();
 }
 
+// Reads how the search is to run from the arguments of `search` (`v`, in the order of its
+// parameters, NULL for those not given); false with an exception when one is wrong.
+bool read_options(PyObject *const *v, SearchOptions &options) {
+  options.initial_state = v[0];
+  if (v[3]) options.progress = v[3];
+  if (v[4] && (options.progress_interval = as_double(v[4])) == -1.0 && PyErr_Occurred())
+    return false;
+  if (options.progress != Py_None && !PyCallable_Check(options.progress)) {
+    PyErr_Format(PyExc_TypeError, "progress must be callable, not %.200s",
+                 Py_TYPE(options.progress)->tp_name);
+    return false;
+  }
+  PyObject *resume = v[5] ? v[5] : Py_False;
+  options.resuming = resume != Py_False && resume != Py_None;
+  if (options.resuming && resume != Py_True && !read_counts(resume, options.earlier)) return false;
+  if (!options.resuming && !options.initial_state) {
+    PyErr_SetString(
+        PyExc_TypeError,
+        "search() missing required argument 'initial_state' (needed unless resume=True)");
+    return false;
+  }
+  // Integers only: a fraction cut down to 0 would lift the limit.
+  if (v[6] && (options.max_iterations = PyLong_AsLongLong(v[6])) == -1 && PyErr_Occurred())
+    return false;
+  if (options.max_iterations < 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "max_iterations must be 0 (no limit) or a number of rounds, not %lld",
+                 options.max_iterations);
+    return false;
+  }
+  return true;
+}
+
 // search(initial_state=None, theorem=None, theorem_pos=None, *, progress=None,
-//        progress_interval=0.1, resume=False)
+//        progress_interval=0.1, resume=False, max_iterations=0)
 PyObject *search_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
   static constexpr const char *cnames[] = {"initial_state", "theorem",           "theorem_pos",
-                                           "progress",      "progress_interval", "resume"};
-  static PyObject *arg_names[6] = {};
-  static const Params params{"search", arg_names, 0, 6, false};
-  PyObject *v[6];
-  if (!intern_all(cnames, 6, arg_names) || !parse_args(params, args, nargs, kwnames, v))
+                                           "progress",      "progress_interval", "resume",
+                                           "max_iterations"};
+  static PyObject *arg_names[7] = {};
+  static const Params params{"search", arg_names, 0, 7, false};
+  PyObject *v[7];
+  if (!intern_all(cnames, 7, arg_names) || !parse_args(params, args, nargs, kwnames, v))
     return TW_FAIL(TW_SEARCH);
   if (nargs > 3) {
     PyErr_SetString(PyExc_TypeError,
-                    "search() takes progress, progress_interval and resume by keyword only");
+                    "search() takes progress, progress_interval, resume and max_iterations by "
+                    "keyword only");
     return TW_FAIL(TW_SEARCH);
   }
   auto *m = reinterpret_cast<BaseMCTSObject *>(self);
@@ -694,34 +745,15 @@
                     "time");
     return TW_FAIL(TW_SEARCH);
   }
-  PyObject *initial_state = v[0];
-  PyObject *progress = v[3] ? v[3] : Py_None;
-  double interval = 0.1;
-  if (v[4] && (interval = as_double(v[4])) == -1.0 && PyErr_Occurred()) return TW_FAIL(TW_SEARCH);
-  if (progress != Py_None && !PyCallable_Check(progress)) {
-    PyErr_Format(PyExc_TypeError, "progress must be callable, not %.200s",
-                 Py_TYPE(progress)->tp_name);
-    return TW_FAIL(TW_SEARCH);
-  }
-  PyObject *resume = v[5] ? v[5] : Py_False;
-  SearchCounts earlier;
-  const bool resuming = resume != Py_False && resume != Py_None;
-  if (resuming && resume != Py_True && !read_counts(resume, earlier)) return TW_FAIL(TW_SEARCH);
-  if (!resuming && !initial_state) {
-    PyErr_SetString(
-        PyExc_TypeError,
-        "search() missing required argument 'initial_state' (needed unless resume=True)");
-    return TW_FAIL(TW_SEARCH);
-  }
-  if (!check_budgets(m) || (!resuming && !check_initial_state(initial_state)))
+  SearchOptions options;
+  if (!read_options(v, options) || !check_budgets(m) ||
+      (!options.resuming && !check_initial_state(options.initial_state)))
     return TW_FAIL(TW_SEARCH);
   // A resumed search keeps the theorem it was given, unless it is given another.
-  if (!resuming || v[1]) set_field(m->theorem, v[1] ? v[1] : Py_None);
-  if (!resuming || v[2]) set_field(m->theorem_pos, v[2] ? v[2] : Py_None);
+  if (!options.resuming || v[1]) set_field(m->theorem, v[1] ? v[1] : Py_None);
+  if (!options.resuming || v[2]) set_field(m->theorem_pos, v[2] ? v[2] : Py_None);
   Ref hold = Ref::borrow(self);
-  PyObject *r = guarded([&]() -> PyObject * {
-    return Search(m).run(initial_state, resuming, earlier, progress, interval);
-  });
+  PyObject *r = guarded([&]() -> PyObject * { return Search(m).run(options); });
   if (!r) return TW_FAIL(TW_SEARCH);
   return r;
 }
@@ -743,11 +775,13 @@
       "search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(search_method)),
       METH_FASTCALL | METH_KEYWORDS,
       "search($self, /, initial_state=None, theorem=None, theorem_pos=None, *, progress=None, "
-      "progress_interval=0.1, resume=False)\n--\n\n"
+      "progress_interval=0.1, resume=False, max_iterations=0)\n--\n\n"
       "Searches for a proof from `initial_state` (a LeanDojo TacticState) until one is found, "
       "the time budget (`max_time` seconds, none when 0) or the node budget (`max_tree_nodes`) "
       "is spent, or nothing is left to expand. With `batch_size` above 1 each round expands up "
-      "to that many leaves at once. `progress`, when given, is called about every "
+      "to that many leaves at once. `max_iterations`, when not 0, is the number of rounds after "
+      "which this call stops with the outcome 'out_of_iterations'; rounds of an earlier search "
+      "do not count towards it. `progress`, when given, is called about every "
       "`progress_interval` seconds with the statistics so far. With `resume=True` the search "
       "goes on from the object's existing graph (after an earlier search, or after unpickling) "
       "instead of starting afresh; `resume` may also be the earlier search's SearchResult, whose "
